The send window limits the message and the signature by GBK bytes, but it never shows how much of either limit is used. Whatever goes past a limit is simply dropped, so someone who is typing or pasting only notices when characters fail to appear. The signature field gives no hint that it has a limit at all. Please show the used bytes and the limit, in the form "8/108", for both the message and the signature. The figures should be there when the window opens, follow each change, and agree with what the fields actually accept.

Memo_Content and Edit_name each get a TGbkLimiter, which keeps the text within SmsContentLimit or SmsSignatureLimit GBK bytes. Those constants are 108 and 6. The limiter works silently: it drops what does not fit, and nothing beside either field says how full it is. The message frame's caption does mention 54 Chinese characters, but the signature row holds only a label and the edit, so its limit shows up only when typing stops having an effect.

The limits are in bytes, so a user cannot easily work the figure out. A Chinese character takes two bytes, an ASCII letter takes one, and a line break takes two because it counts as CR LF. I therefore want the window to do the counting and show the result as used bytes over the limit. Showing the remaining Chinese characters would match the caption better, but it would have to round whenever an odd number of bytes is left, and it would mislead for mixed text. A plain pair of numbers is exact and needs no new wording.

The count has to follow the limiter's rule, otherwise the display could read 107 while the field already refuses a letter. The text of the memo separates its lines with a single LF, so the size of the ToGbk result alone is one byte short for every line break. UsedBytes adds one for each LF to make up for that. Searching the GBK bytes for LF is safe, because the trail byte of a two-byte character is never that low. The signature is a single line, so the same function serves it without a special case.

Take a message with 你好 on the first line and ok on the second. Today the window shows only the text. With the new label it reads "8/108": four bytes for the two Chinese characters, two for the line break and two for the letters. Counting the converted bytes alone would give 7. For the signature, 财务部 reads "6/6", which explains at once why a fourth character does not appear.

The order of the connections matters when a paste is too long. The limiter is created before I connect to textChanged, and Qt calls slots in the order in which they were connected, so the limiter should already have shortened the text when my lambda runs. That assumes the limiter corrects the text directly in its own slot, which it probably does. The lambda reads the field again instead of using the signal's argument, since that argument may still hold the text from before the cut. Pasting 财务部门 into an empty signature then shows "6/6" and not "8/6". If the limiter's correction emits textChanged again, the label is merely set twice to the same value.

Both labels are filled once while the window is being built, so an untouched window shows "0/108" and "0/6". I use each label as the context object of its connection, so Qt ends the connection when the label is destroyed. These connections never touch logic_, so they can sit next to the controls they serve, ahead of its creation. The labels stay local to the constructor and need no new members; their object names are enough to find them from outside.

The message label goes under the memo inside the frame, aligned to the right, and the signature label follows Edit_name in its row. Edit_name keeps its stretch of 1 and so gives up only the label's width. The frame's caption, the limits and the limiters stay as they are. The figure measures what the limiter measures, not the text handed to the logic, where the last line also ends in CR LF.

A test can find the labels by object name and check the two starting values, the two-line message above, and an oversized paste into each field. It should also check that a typed & leaves the count unchanged, because the limiter drops it, and that clearing a field brings its figure back to zero.

@@ -19,6 +19,10 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include "arv/client/sms/login_handset_form.h"
 #include "arv/client/sms/sms_texts.h"
 #include "arv/common/text_helpers.h"
@@ -30,6 +34,25 @@
 
 // The length is passed along because a string_view need not end in a zero.
 QString Ui(std::string_view utf8) { return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())); }
+
+// The bytes a text takes of its limit, counted as TGbkLimiter counts them: a line break is a
+// single LF in the text but counts as CR LF, so each one adds a byte.
+std::size_t UsedBytes(const QString& text) {
+  const std::string gbk = ToGbk(text).value_or("");
+  return gbk.size() + static_cast<std::size_t>(std::count(gbk.begin(), gbk.end(), '\n'));
+}
+
+// Used bytes and limit, for example "8/108".
+void ShowUsage(QLabel* label, const QString& text, std::size_t limit) {
+  label->setText(QStringLiteral("%1/%2").arg(UsedBytes(text)).arg(limit));
+}
+
+QLabel* NewUsageLabel(const QString& name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  return label;
+}
 
 }  // namespace
 
@@ -81,6 +104,12 @@
   new sms_ui::TGbkLimiter(Memo_Content, SmsContentLimit, true);
   auto* contentLayout = new QVBoxLayout(contentBox);
   contentLayout->addWidget(Memo_Content);
+  auto* contentUsage = NewUsageLabel("lbl_content_usage", contentBox);
+  contentLayout->addWidget(contentUsage);
+  ShowUsage(contentUsage, Memo_Content->toPlainText(), SmsContentLimit);
+  // Connected after the limiter, so that the text is already cut to its limit when it is counted.
+  connect(Memo_Content, &QPlainTextEdit::textChanged, contentUsage,
+          [this, contentUsage] { ShowUsage(contentUsage, Memo_Content->toPlainText(), SmsContentLimit); });
 
   Edit_name = new QLineEdit(this);
   Edit_name->setObjectName("Edit_name");
@@ -88,6 +117,12 @@
   auto* nameRow = new QHBoxLayout;
   nameRow->addWidget(new QLabel(Ui(sms_texts::SignatureLabel), this));
   nameRow->addWidget(Edit_name, 1);
+  auto* nameUsage = NewUsageLabel("lbl_name_usage", this);
+  nameRow->addWidget(nameUsage);
+  ShowUsage(nameUsage, Edit_name->text(), SmsSignatureLimit);
+  // The field is read again: the signal's own text may be the one from before the limiter's cut.
+  connect(Edit_name, &QLineEdit::textChanged, nameUsage,
+          [this, nameUsage] { ShowUsage(nameUsage, Edit_name->text(), SmsSignatureLimit); });
 
   lbl_state = new QLabel(Ui(sms_texts::StateIdle), this);
   lbl_state->setObjectName("lbl_state");
